A conflict answer that carries a structured detail is sent at whatever length it happens to have, while plain messages are already cut at 16 KiB. One very long name quoted in a detail therefore makes the whole answer just as long. When a detail takes more than 16 KiB as JSON, shorten its long string values until it fits, or until none is much over 1 KiB. Keep the beginning and end of each string, and split no UTF-8 character. Keys, numbers, order, entry counts and strings up to 1 KiB must stay, as must details that already fit. text() and what() still give the full JSON.

The limit k_max_message_bytes exists because a message quotes names from the request or its file, and the comment above it promises that the answer stays short however long those names are. bounded() keeps that promise for plain text: payload() applies it to a Refused text, and body() applies it to the text of the other message kinds. The Detail branch of body() is the exception, because it assigns detail_ to out["detail"] as it stands.

The comment above body() gives the reason: cutting a Detail value could break its structure. That is true of cutting the dumped JSON at a byte position, which would leave an unclosed string or bracket. It is not true of shortening the strings inside the value before it is dumped. The object, its keys and its lists then remain exactly what a client expects, and only the words inside a string become fewer.

The need is real because a Detail value is built from the same kind of material as a message. The preflight service throws ApiError::detail with a value it has assembled, and its entries probably quote names from the model being checked. If one such name is very long, every entry that quotes it is long too, so the answer grows with the name multiplied by the number of entries.

The simplest remedy would be to run bounded() over each string in the value. That caps a single string at 16 KiB, but ten entries that each quote a 15,000-byte name would still produce about 150,000 bytes. The limit has to look at the value as a whole, so I measure json::dump(value) against k_max_message_bytes and shorten only when the dump is over it.

To find out how far to shorten, I considered working out a fair share of the 16 KiB for each string. That arithmetic has to account for quotes, commas, keys and escape sequences, and a string full of quotation marks takes twice its own size once dumped. Trying falling limits is simpler and measures the real bytes: fit_detail() cuts at 8192, then 4096, 2048 and 1024 bytes, and checks the dump before each step. It starts at half the limit because a string of 16 KiB, with its two quotes, could not fit anyway.

The lowest step, k_min_detail_string_bytes, is 1024 for a reason. A detail can be over 16 KiB merely because it lists many ordinary findings, and squeezing those to a few dozen bytes each would destroy the answer in order to save space. With this floor, a string of up to 1024 bytes is never touched. The consequence is that a detail with very many entries can still exceed 16 KiB, and I accept that. Dropping entries instead would tell the client that there are fewer problems than there are.

Keys are also left alone. Shortening two long keys could make them equal, and one of the two values would then have no place of its own. Clients also look values up by key, so a changed key is the kind of structural damage that the present comment warns about.

For the cut itself I do not reuse the form that bounded() has, which drops the end of the text. At 16 KiB that loses little, but at 1024 bytes it matters more. A long name usually stands in the middle of a sentence, and what the user should do about it probably comes after the name. without_middle() therefore keeps half the limit from each end and puts the ellipsis between them. Plain messages keep their present cut, because clients already receive that form and nothing here calls for changing it.

Both kinds of cut need to respect UTF-8. bounded() already steps back over continuation bytes, and the tail of a string needs the same step in the other direction. I put the byte test into is_continuation() and the two movements into char_start_back() and char_start_forward(), so that the rule exists once. For bounded() the result is unchanged: a character filling bytes 16383 to 16385 still moves the cut from 16384 to 16383. For a detail string cut at 8192, a character filling bytes 4095 to 4097 moves the end of the head from 4096 to 4095.

Take a detail of {"errors":["x…x"]} whose one string holds 20,000 ASCII letters. Today the payload is 20,026 bytes: the letters plus 26 bytes of JSON around them. With the new code the value alone dumps to 20,015 bytes, which is over 16,384, so the first step cuts the string to 4096 letters, a three-byte ellipsis and 4096 letters. That makes 8195 bytes, and the payload becomes 8221 bytes with the same object and the same single entry.

A second example shows the later steps. A list of ten ASCII strings of 3000 bytes each dumps to 30,031 bytes and is sent as a payload of 30,042 bytes today. The limits 8192 and 4096 change nothing, and 2048 brings the dump to 20,541 bytes, which is still too long. The limit 1024 leaves 1027 bytes per string and 10,301 bytes in total. By contrast, a hundred strings of 200 bytes dump to 20,301 bytes and go out as they are, because none of them reaches 1024 bytes.

Shortening in place over several steps is safe. A string that was cut at one limit has its ellipsis in the middle, and the next limit keeps only a quarter of the previous limit from each end, so the old ellipsis falls inside the part that is dropped. No string collects two marks. A value that fits leaves the loop at its first check, so small details come out byte for byte as they do now. The existing case with {"errors":[1]} and its payload {"detail":{"errors":[1]}} depends on that.

The shortening belongs in body() and not in ApiError::detail(). text_ is dumped from the whole value at construction, and text() and what() serve readers inside the program, who may want the full words. body() takes a copy of detail_ through the by-value parameter of fit_detail(), so the stored value stays whole as well. The comment at detail() says that body() sends the value itself, so it has to change, and so does the remark above body() that a Detail value goes out whole.

Tests should pin down the two examples by payload size and by entry count, and should check that a cut string keeps its first and last letters around one ellipsis. A string of multi-byte characters should come back as valid UTF-8 with no replacement character in it. I would also pin the hundred short strings as unchanged, a long string nested in an object inside a list as shortened, and text() of an oversized detail as still equal to the dump of the whole value.

@@ -4,6 +4,10 @@
  * io(), where disk_refusal decides between a conflict with advice (409) and a plain Io error
  * (500). The kind chosen at construction then steers status(), content_type() and payload(), which
  * must agree: only Refused is sent as bare text, the others as a JSON object built by body().
+ *
+ * Long names quoted in an error are shortened only on the way out: bounded() cuts the end off a
+ * message, and fit_detail() takes the middle out of the long strings inside a Detail value.
+ * text() and what() keep every word.
  */
 #include "error.hpp"
 
@@ -15,7 +19,8 @@
 namespace qm {
 
 // The value is dumped before it is moved: text() and what() give the compact JSON, while body()
-// sends the value itself.
+// sends the value, with its long strings shortened when the whole is too long. The text is made
+// from the value as given, so nothing is shortened in it.
 ApiError ApiError::detail(Json value) {
   ApiError e(Kind::Detail, json::dump(value));
   e.detail_ = std::move(value);
@@ -121,27 +126,79 @@
 // are, the answer stays short.
 constexpr std::size_t k_max_message_bytes = 16 * 1024;
 
+// Strings inside a Detail value are never cut below this, so that a long list of ordinary findings
+// keeps its words even when the list as a whole is over the limit.
+constexpr std::size_t k_min_detail_string_bytes = 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where the text can be cut without splitting a character.
+std::size_t char_start_back(const std::string& text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The same at or after `at`; the end of the text counts as such a place.
+std::size_t char_start_forward(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
 std::string bounded(const std::string& text) {
   if (text.size() <= k_max_message_bytes) return text;
-  // The text is longer than the limit, so text[end] exists and is the first byte dropped. While
-  // that is a UTF-8 continuation byte (10xxxxxx), the cut moves back, so no character is split:
-  // one filling bytes 16383 to 16385 moves the end from 16384 to 16383. The ellipsis comes on top
-  // of the limit.
-  std::size_t end = k_max_message_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "\u2026";
+  // The text is longer than the limit, so the byte at the limit exists and is the first one
+  // dropped. A character filling bytes 16383 to 16385 moves the end from 16384 to 16383. The
+  // ellipsis comes on top of the limit.
+  return text.substr(0, char_start_back(text, k_max_message_bytes)) + "\u2026";
+}
+
+// Keeps up to half of `limit` bytes from each end of a longer text, with an ellipsis between them
+// on top of the limit. A long name mostly stands inside a sentence, and the words after it matter
+// as much as those before it.
+std::string without_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  const std::size_t head_end = char_start_back(text, half);
+  const std::size_t tail_start = char_start_forward(text, text.size() - half);
+  return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
+}
+
+// Shortens every string value over `limit` bytes, however deep it lies. Keys stay as they are:
+// clients look values up by them, and two long keys could become the same one.
+void shorten_strings(Json& value, std::size_t limit) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() > limit) text = without_middle(text, limit);
+  } else if (value.is_structured()) {
+    for (Json& item : value) shorten_strings(item, limit);
+  }
+}
+
+// Brings a Detail value under the message limit by shortening its longest strings first: the limit
+// for one string is halved until the compact JSON fits or the lowest limit has been applied. It
+// starts at half the message limit, since a string that fills the whole limit leaves no room for
+// its quotes. Each step drops the ellipsis of the step before it, so a string never holds two. A
+// value that fits is returned unchanged; one with very many entries may stay over the limit, as
+// no entry is dropped.
+Json fit_detail(Json value) {
+  for (std::size_t limit = k_max_message_bytes / 2; limit >= k_min_detail_string_bytes; limit /= 2) {
+    if (json::dump(value).size() <= k_max_message_bytes) break;
+    shorten_strings(value, limit);
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string ApiError::payload() const { return kind_ == Kind::Refused ? bounded(text_) : json::dump(body()); }
 
-// Only message text is shortened; a Detail value goes out whole, since cutting it could break its
-// structure.
+// A message is cut as text. A Detail value is shortened only inside its strings, since cutting its
+// JSON could break its structure: keys, order and the number of entries are those it was given.
 Json ApiError::body() const {
   Json out = Json::object();
   if (kind_ == Kind::Detail)
-    out["detail"] = detail_;
+    out["detail"] = fit_detail(detail_);
   else
     out["detail"] = bounded(text_);
   return out;
